The random-bias DC benchmark always solves 120 points per device, so a longer hunt for rare non-converging biases, or a quick check, means rebuilding or juggling seeds. Let the environment variable ZAR_DC_POINTS set the number of points per device, from 1 to 1000000. Without it, 120 stays. An unusable value should be reported on standard error, and 120 used.

The size of the random set is the constant kRandomPoints, 120, and RandomPoints builds its vector with exactly that many entries. The seed can already be changed at run time, because RandomPoints reads ZAR_DC_SEED and falls back on kDefaultSeed. The count has no such way in. Biases that plain Newton does not reach are probably rare, so whoever looks for them wants thousands of points, while someone checking a small model change may want ten. Today both have to change the constant and rebuild, or run the program repeatedly with different seeds and combine the results by hand.

An environment variable next to ZAR_DC_SEED is the natural place for this. A command-line flag would have to get past the benchmark library's own argument handling, and the benchmarks here are registered from a static initialiser, before main sees any arguments. Benchmark arguments set at registration would change the benchmark names, which saved results or filters may rest on. Reading the variable when the points are drawn leaves registration alone.

The order of drawing helps as well. The loop fills the points one after the other from a single generator, so at the same seed a run with 1000 points begins with the same 120 points as the default run. A longer run therefore extends the shorter one, and results stay comparable. With ZAR_DC_POINTS unset, the vector has 120 entries as before and nothing about the draws changes.

The value needs stricter reading than the seed gets. Any seed gives a valid set, even the 0 that strtoull returns for text without digits, but a count of 0 would give an empty set whose counters look like a clean result, and a negative count converted to std::size_t would ask for an enormous vector. I use strtol with its end pointer and accept only a value that is read to the end of the text and lies from 1 to 1000000. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range test catches it. For a refused value I write a line to standard error that quotes the text and states the count used, then take 120. Stopping the whole program over a mistyped count seems too harsh, since the grid benchmarks do not depend on it. The line appears each time a random set is drawn, which is acceptable for a mistake the user should notice.

With ZAR_DC_POINTS=1000, the present code ignores the variable and draws 120 points, whereas the new code draws 1000. With ZAR_DC_POINTS=1e3, strtol stops at the "e", so the value is refused, reported, and 120 points are drawn rather than 1. A check should cover the unset case, 1, 1000000, 0, 1000001, an empty value and 1e3, and should confirm that a larger count starts with the points of a smaller one at the same seed. The opening comment describes ZAR_DC_SEED, so it has to mention the count too.

@@ -3,7 +3,8 @@
 // shells open), and of every packaged GaN device at seeded random biases off
 // that grid (each path's gate from -6 to 1 V and drain from 0 to 65 V drawn
 // apart, the simulation temperature from 230 to 425 K, the other terminals,
-// the thermal one included, at 0 V; the seed is ZAR_DC_SEED when set), each
+// the thermal one included, at 0 V; the seed is ZAR_DC_SEED when set, the
+// number of points per device ZAR_DC_POINTS when set, 1 to 1000000), each
 // point solved on its own from the models' DC guesses: Newton iterations per
 // point (worst and median, every stepping stage counted), the points that
 // plain Newton does not reach (gmin or source stepping needed), and the time
@@ -99,8 +100,27 @@
     double temperature = 0.0;  // kelvin
 };
 
-constexpr int kRandomPoints = 120;  // per device
+constexpr int kRandomPoints = 120;  // per device, unless ZAR_DC_POINTS is set
+constexpr long kMostRandomPoints = 1000000;
 constexpr unsigned kDefaultSeed = 20261215;
+
+// The points per device: ZAR_DC_POINTS when set, else kRandomPoints. A value
+// that is not a whole number from 1 to kMostRandomPoints is reported on
+// standard error and kRandomPoints taken: an empty set would read as one
+// without failures. The points are drawn one after the other, so that a
+// larger set begins with the points of a smaller one at the same seed.
+std::size_t RandomPointCount() {
+    const char* text = std::getenv("ZAR_DC_POINTS");
+    if (!text) return kRandomPoints;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostRandomPoints) {
+        std::fprintf(stderr, "ZAR_DC_POINTS=\"%s\" is not a whole number from 1 to %ld: %d points per device used\n",
+                     text, kMostRandomPoints, kRandomPoints);
+        return kRandomPoints;
+    }
+    return static_cast<std::size_t>(count);
+}
 
 std::vector<RandomPoint> RandomPoints(const zar::test::GridDevice& device) {
     const char* seed = std::getenv("ZAR_DC_SEED");
@@ -113,7 +133,7 @@
     const auto rounded = [&](std::uniform_real_distribution<double>& range, double unit) {
         return std::round(range(random) / unit) * unit;
     };
-    std::vector<RandomPoint> points(kRandomPoints);
+    std::vector<RandomPoint> points(RandomPointCount());
     for (RandomPoint& p : points) {
         for (std::size_t k = 0; k < device.drains.size(); ++k) {
             const double d = rounded(drain, 1e-4);
